The tests of the index holder start listening for its `prepared` report only after `Start` has run, so they depend on the report not going out before then. They also count reports the moment the first one arrives, so a second report sent shortly afterwards goes unnoticed, even in the case where `Start` is called twice. These tests should hear a report however early it is sent. They should fail when a second one follows shortly after, and check that a repeated start leads to just one build in memory.

`WaitPrepared` creates its `QSignalSpy` inside the helper, and every test that uses the helper calls it after `Start`. The holder prepares its index on a thread of its own, and the fake openers and builders here do almost no work. Preparation can therefore be over before the spy exists. Whether the report is lost in that case depends on how the holder delivers it. If it posts the signal to its own thread, the event loop delivers it later and the spy hears it. If it emits from the worker, nobody is connected yet. That implementation still has to be checked, but a test of the holder should not rest on the answer.

The second weakness does not depend on delivery. `prepared.wait(10000)` returns as soon as one signal arrives, and `prepared.count() == 1` is evaluated immediately after it. The comment promises the holder's one report, but the helper mostly proves that there was a first one. This matters most for `without`, which is started with "/cat/" and then with "/other/" precisely to show that the second start changes nothing.

Two sequences show the difference. If the report is emitted from the worker before the spy is connected, the present helper waits 10000 ms and returns false, although the holder did its job. With a receiver connected before `Start`, the count becomes 1 and the test continues. If a second report comes 50 ms after the first, the present helper has already returned true with a count of 1. The new one keeps processing events for another 200 ms, returns 2, and the assertion fails.

Creating the spy earlier is not enough by itself. `QSignalSpy::wait` waits for a further signal, so one recorded before the call would leave it waiting the full 10000 ms and returning false. A spy is also connected directly, which means that a signal emitted on the worker would fill the spy's list on that thread while the test reads it. I prefer a small class, `PreparedReports`, that connects `prepared` to a `QObject` of its own living on the test's thread. The default connection type then queues a signal emitted on another thread, so `count_` is only touched on the test's thread. `QTest::qWaitFor` checks its condition first and returns at once if the report has already been counted.

Lifetime needs some care, because the lambda captures `this`. The `receiver_` member is declared after `count_`, so it is destroyed first. Its destruction drops the connection along with any call still queued for it. Each `PreparedReports` is also declared after the holder it listens to, so it goes before that holder does.

I return the number of reports instead of a bool. With `ASSERT_EQ` against 1, a failure then says whether no report came or there were too many, which are quite different faults. When no report comes within 10000 ms, the function returns 0 without the extra wait. The 200 ms window cannot prove that no report will ever follow, but the fakes finish almost immediately, so a repeated preparation should report well within it. The cost is 200 ms for each of the three holders that are waited for.

For the repeated start I also want direct evidence about the build. The first builder already increments `builds`, and that counter is expected to be 0 once `withIndex` is ready. Incrementing the same counter in the builder of `without` and expecting 1 after the wait shows that "/other/" caused no second build. It complements the check on `builtFrom`, which records only the directory of the latest build.

None of this asks anything new of the holder. Its interface says that later calls to `Start` do nothing and that `prepared` marks the state leaving `Preparing`, so one report and one build are what it already promises. The failing case expects one report too, because an opener and a builder that both throw still belong to a single preparation. `QSignalSpy` was needed only by the old helper, so its include gives way to `QObject`, which the new class uses directly.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +31,29 @@
     int pages_;
 };
 
-// Waits for the holder's one report that the index is prepared (or cannot be).
-bool WaitPrepared(CatalogueFinder& finder)
-{
-    QSignalSpy prepared(&finder, &CatalogueFinder::prepared);
-    return prepared.wait(10000) && prepared.count() == 1;
-}
+// Counts the holder's reports that the index is prepared (or cannot be). Made before Start, so
+// that a report is heard however early it is sent, and from whichever thread.
+class PreparedReports {
+public:
+    explicit PreparedReports(CatalogueFinder& finder)
+    {
+        QObject::connect(&finder, &CatalogueFinder::prepared, &receiver_, [this] { ++count_; });
+    }
+
+    // Waits for the first report, then a little longer for any that should not follow it.
+    // Returns how many came: 1 from a sound holder, 0 when none came in time.
+    int WaitAndCount()
+    {
+        if (!QTest::qWaitFor([this] { return count_ > 0; }, 10000))
+            return 0;
+        QTest::qWait(200);
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+    QObject receiver_;  // on the test's thread; goes first, and the connection with it
+};
 
 }  // namespace
 
@@ -49,8 +66,9 @@
                                   return std::make_unique<FakeIndex>(1);
                               });
     EXPECT_EQ(withIndex.index(), nullptr);
+    PreparedReports withIndexReports(withIndex);
     withIndex.Start("/cat/");
-    ASSERT_TRUE(WaitPrepared(withIndex));
+    ASSERT_EQ(withIndexReports.WaitAndCount(), 1);
     ASSERT_EQ(withIndex.state(), CatalogueFinder::State::Ready);
     EXPECT_EQ(withIndex.index()->PageCount(), 7);
     EXPECT_FALSE(withIndex.builtInMemory());
@@ -60,15 +78,18 @@
     std::thread::id builtOn;
     CatalogueFinder without([](const QString&) { return nullptr; },
                             [&](const QString& dir, const std::function<void(int)>& progress, const std::atomic_bool&) {
+                                ++builds;
                                 builtFrom = dir;
                                 builtOn = std::this_thread::get_id();
                                 progress(40);
                                 progress(99);
                                 return std::make_unique<FakeIndex>(99);
                             });
+    PreparedReports withoutReports(without);
     without.Start("/cat/");
     without.Start("/other/");  // a second start changes nothing
-    ASSERT_TRUE(WaitPrepared(without));
+    ASSERT_EQ(withoutReports.WaitAndCount(), 1);
+    EXPECT_EQ(builds, 1) << "the second start built again";
     ASSERT_EQ(without.state(), CatalogueFinder::State::Ready);
     EXPECT_TRUE(without.builtInMemory());
     EXPECT_EQ(without.pagesRead(), 99);
@@ -82,8 +103,9 @@
         [](const QString&) -> std::unique_ptr<fulltext::CatalogueIndex> { throw std::runtime_error("damaged"); },
         [](const QString&, const std::function<void(int)>&, const std::atomic_bool&)
             -> std::unique_ptr<fulltext::CatalogueIndex> { throw std::runtime_error("unreadable"); });
+    PreparedReports reports(failing);
     failing.Start("/cat/");
-    ASSERT_TRUE(WaitPrepared(failing));
+    ASSERT_EQ(reports.WaitAndCount(), 1);
     EXPECT_EQ(failing.state(), CatalogueFinder::State::Unavailable);
     EXPECT_EQ(failing.index(), nullptr);
 }
